When an apply request is read, the names in a change's key map and values map are checked and matched to columns again unless they repeat the names of the previous map at that place. A request whose changes take turns between a few sets of columns therefore repeats this work on nearly every change, and a map with no entries makes the next one start from nothing. Reading should recognise a small, bounded number of name sets already met in the same request, separately for keys and values. What is accepted and what is read must stay exactly the same.

The reader has a shortcut for names. `MapNames` holds the names of the map last read at the same place of a change, together with the column each name stands for. While `asBefore` holds in `readValueMap`, a name equal to the one at its index takes its column straight from `names.columns[e]`. Otherwise the name goes through `columnOf`. The comment on `MapNames` calls a remembered name known sound, unique and matched, so those are presumably the three things that `columnOf` establishes for a new one.

The weakness is that the memory is exactly one map deep. Each entry writes its name and column back into `names`, and the end of the function sets `names.count` to the size of the map just read. Whatever came before is overwritten. The comment justifies this by saying that the program writes the same names in the same order in every change, and for such a request one map is enough.

The request type does not promise that, however. An `ApplyUpdatesRequest` carries a list of `data::Change`, and each change has its own `key` and `values` as a `QVariantMap`, so two neighbouring changes may name different columns. Only the table form, `ChangeTable`, guarantees the same value columns for every change that is not a deletion.

Take values maps that alternate between CODE, PRICE and CODE, QTY. Under the present lines the first map sends both names through `columnOf`. In the second, CODE matches at index 0, but QTY differs from PRICE at index 1, so `asBefore` turns false and QTY is judged. In the third, PRICE is compared with QTY, fails, and is judged again although it was settled two changes earlier. This goes on to the end of the request, with one name judged in every change.

It is worse when the maps differ early, because `asBefore` never becomes true again within a map. If two maps differ in their first name, every later name of the map is judged as well. A values map with zero entries is the extreme case: the loop does not run, `names.count` becomes 0, and the next map at that place is judged from its first name whatever was known before.

I want to keep several layouts per place instead of one, a layout being the names of a map in their order. `KnownLayouts` holds up to `kMaxLayouts`, which is 4, and `ChangeNames` has one such object for the key maps and one for the values maps. Names and values are interleaved in the bytes, so the whole list of names is not available when the first one has to be resolved. The choice of layout must therefore be made while reading, and be open to revision.

That gives `next` its shape. It follows the current layout as long as the name at the index agrees. When it does not, `follow` looks for another layout that has this name at this index and the same names before it. The names already read equal the beginning of the current layout, so comparing the two layouts with `std::equal` is enough and no separate record of the names read is needed. If no layout fits, `branch` copies the shared beginning to another slot, and from there the names are judged by `columnOf` as today.

With the same alternating maps, the first one fills slot 0 with CODE and PRICE. The second follows CODE, finds no layout with QTY at index 1, copies CODE to slot 1 and judges only QTY. The third starts along slot 1, follows CODE, sees that PRICE is not QTY, and finds slot 0, which has PRICE at index 1 and CODE before it. It takes the column from there. From the third change on, no name reaches `columnOf`.

A beginning of a known layout is itself sound, since its names are already checked and are distinct from one another. So a shorter map that agrees with a layout throughout needs no slot of its own, and a map with no entries calls only `start`, which leaves every layout and the current position alone. A longer map that agrees with a whole layout and then continues gets a new slot at the first extra name, because `has` tests the index against `count`.

Replacement needs some care. While slots are free, `branch` takes the next free one. Once all 4 are used, it takes the slot after the current one, modulo `kMaxLayouts`, so the layout being copied from is never the one overwritten. That relies on there being more than one slot, and a `static_assert` beside the constant states it. The only time the source and the target coincide is the very first name, when nothing is known yet and the index is 0, so zero elements are copied. Setting `count` to the index before judging also keeps old names of a replaced layout from being matched.

I considered keeping one `MapNames` per `Change::Kind` instead. It would be shorter, but the kind is not what decides the names: two modifications can carry different values maps, and they would still displace each other. A hash table from name to column would not replace this scheme either, since a name also has to be unique within its map, and knowing its column does not settle that. Recognising the whole beginning of a map answers both questions at once.

The limit of 4 keeps the cost small for requests that gain nothing. Within one map, each switch goes to a layout that agrees for longer, and one that has already disagreed cannot fit later in that map. There are therefore at most three switches and one failed search. Five layouts in strict rotation would still miss every time, which leaves roughly today's judging plus those searches. On a 64-bit build each `MapNames` takes 776 bytes, so the two places together need a little over 6 KB, which is acceptable for an object that lives during one read.

The ordinary request, with the same names in every change, keeps its path: one bounds check and one name comparison per entry, then the stored column. The `MapNames` comment describes only the last map, so it has to change, while the struct itself stays as what `columnOf` takes.

Acceptance does not move. A column taken from a layout is the one that `columnOf` gave for that name earlier in the same request, against the same columns. A name that `columnOf` refuses still makes `readValueMap` return false, and the later checks on `cellCount` and on a cell that is already filled stay as they are. This matters because `readApplyRequest` must agree with the general decoding in whatever it reads, and return `nullopt` for the rest.

Tests should pin that equality rather than the shortcut. A useful one reads requests whose maps alternate between two layouts, include empty and shortened maps, and rotate through five or more layouts so that slots are replaced, and compares every cell with `ChangeList::fromChanges`. Another should repeat a name in a map that first follows a known layout and then leaves it, for example CODE, PRICE followed by a map of CODE, QTY, CODE. That must still be refused, which shows that the copied beginning takes part in the uniqueness check.

@@ -20,6 +20,11 @@
 
 // A value map of more entries than this goes the general way (the program sends about ten).
 constexpr qsizetype kMaxMapEntries = 32;
+
+// The layouts (names of a map in their order) remembered for the key maps of a request, and as
+// many for its values maps. More than one: a new layout never replaces the one it branches from.
+constexpr qsizetype kMaxLayouts = 4;
+static_assert(kMaxLayouts > 1);
 
 using enum CborCursor::Major;
 constexpr unsigned char kNull = 0xF6;
@@ -144,14 +149,16 @@
     }
 };
 
-// The names of the map last read at the same place of a change, and the columns they stand for
-// (-1: none). The program writes the same names in the same order in every change: a name equal
-// to the one at its place before, after equal ones only, is known sound, unique and matched.
+// The names of a map in their order, and the columns they stand for (-1: none). A name equal to
+// the one at its place in a map read before, after equal ones only, is known sound, unique and
+// matched.
 struct MapNames
 {
     qsizetype count = 0;
     std::array<Name, kMaxMapEntries> names;
     std::array<qsizetype, kMaxMapEntries> columns;
+
+    bool has(const Name &name, qsizetype index) const { return index < count && names[index] == name; }
 };
 
 // The column a name of this map stands for; false for a name the general way must judge.
@@ -172,24 +179,86 @@
     return true;
 }
 
+// The layouts met at one place of the changes (their key maps or their values maps). The program
+// mostly writes the same names in every change, but changes may also take turns between a few
+// layouts. A map is followed name by name along a known layout, going over to another one that
+// begins the same where they part; its names are judged only from where no known layout goes on.
+class KnownLayouts
+{
+public:
+    // Begins a map, along the layout the one before it ended on.
+    void start() { m_judging = false; }
+
+    // The column of the map's name at index, the names before it having been given in order;
+    // false for a name the general way must judge.
+    bool next(const Name &name, qsizetype index, const ChangeColumns *columns, qsizetype *column)
+    {
+        if (!m_judging && !follow(name, index))
+            branch(index);
+        MapNames &layout = m_layouts[m_current];
+        if (!m_judging) {
+            *column = layout.columns[index];
+            return true;
+        }
+        if (!columnOf(name, layout, index, columns, column))
+            return false;
+        layout.names[index] = name;
+        layout.columns[index] = *column;
+        layout.count = index + 1;
+        return true;
+    }
+
+private:
+    // Makes current a layout that has this name at index after the names already followed.
+    bool follow(const Name &name, qsizetype index)
+    {
+        const MapNames &current = m_layouts[m_current];
+        if (current.has(name, index))
+            return true;
+        for (qsizetype i = 0; i < m_count; ++i) {
+            const MapNames &other = m_layouts[i];
+            if (other.has(name, index)
+                && std::equal(current.names.begin(), current.names.begin() + index, other.names.begin())) {
+                m_current = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes current a new layout of the names already followed, the rest to be judged.
+    void branch(qsizetype index)
+    {
+        const MapNames &from = m_layouts[m_current];
+        const qsizetype slot = m_count < kMaxLayouts ? m_count++ : (m_current + 1) % kMaxLayouts;
+        MapNames &to = m_layouts[slot];
+        std::copy_n(from.names.begin(), index, to.names.begin());
+        std::copy_n(from.columns.begin(), index, to.columns.begin());
+        to.count = index;
+        m_current = slot;
+        m_judging = true;
+    }
+
+    qsizetype m_count = 0;
+    qsizetype m_current = 0;
+    bool m_judging = false;
+    std::array<MapNames, kMaxLayouts> m_layouts;
+};
+
 // A map of values. With columns, the values of its first cellCount columns go to their cells
 // (names in ASCII, matched without regard to case, each column once); the rest are only checked.
-bool readValueMap(Cursor &cursor, MapNames &names, const ChangeColumns *columns, qsizetype cellCount, ChangeValue *cells)
+bool readValueMap(Cursor &cursor, KnownLayouts &layouts, const ChangeColumns *columns, qsizetype cellCount,
+                  ChangeValue *cells)
 {
     quint64 count;
     if (!cursor.container(Map, &count) || count > quint64(kMaxMapEntries))
         return false;
-    bool asBefore = true;
+    layouts.start();
     for (qsizetype e = 0; e < qsizetype(count); ++e) {
         Name name;
-        if (!cursor.string(Text, &name.data, &name.size))
-            return false;
-        asBefore = asBefore && e < names.count && names.names[e] == name;
-        qsizetype column = asBefore ? names.columns[e] : -1;
-        if (!asBefore && !columnOf(name, names, e, columns, &column))
-            return false;
-        names.names[e] = name;
-        names.columns[e] = column;
+        qsizetype column = -1;
+        if (!cursor.string(Text, &name.data, &name.size) || !layouts.next(name, e, columns, &column))
+            return false;
         ChangeValue value;
         if (!cursor.value(&value))
             return false;
@@ -199,7 +268,6 @@
             return false;
         cells[column] = value;
     }
-    names.count = qsizetype(count);
     return true;
 }
 
@@ -238,8 +306,8 @@
 
 struct ChangeNames
 {
-    MapNames key;
-    MapNames values;
+    KnownLayouts key;
+    KnownLayouts values;
 };
 
 bool readChange(Cursor &cursor, const ChangeColumns &columns, ChangeList &changes, ChangeNames &names)
